The tests for the actions on new faxes switch printing, PDF copies and the user's command on together. A program that mixed up the three switches, or ran an action that is configured but switched off, would still pass. The print check also accepts a fax that is printed twice.

Please cover each action by itself and none of them with the folder and command still set. Also cover a call without pages, a later check that finds nothing new, a notification the user closes, and one sent after successful actions. The existing checks must stay at least as strict.

The test of the actions sets NewFaxes/Print, NewFaxes/SavePdf and NewFaxes/RunCommand to true in one block, runs the background check once, and then looks for the print calls, the PDF copies and the command's recorded arguments. That proves that all three actions can happen in one run. It doesn't prove that each switch governs its own action, because no switch differs from the other two.

Suppose the program read NewFaxes/Print where it should read NewFaxes/SavePdf. With the present settings both values are true, so the mix-up has no effect and the test passes. If Print is true and SavePdf is false, the same mistake leaves two PDF files in the copies folder, and a check that this folder is empty fails. The gap therefore lies in the choice of inputs, and a stricter assertion on the combined run would not close it.

A related case is an action that is configured but off. A user who unticks the command probably leaves its text in the settings, and the same holds for the PDF folder. The tests should therefore write NewFaxes/PdfFolder and NewFaxes/Command whatever the switches say, and write an explicit false for an action that is not chosen. Then a program that runs a command merely because its text is present is caught.

The print check has its own weakness. It asks whether viewerCalls contains "--print " followed by the path of each fax. If the recorded calls were "--print a.tif", "--print a.tif" and "--print b.tif", both lookups would succeed and the double printing would go unnoticed. I'll collect the printed paths into a std::multiset and compare it with the two expected paths. The same record then gives {a.tif, a.tif, b.tif} against {a.tif, b.tif}, which fails. A multiset keeps duplicates while saying nothing about the order of printing, which the present check doesn't pin down either.

For the single-action cases I need the setup and the inspection in more than one test, so they belong in the fixture. ChooseActions takes three booleans in a small struct, writes the recording command and stores all five settings. PrintedFaxes, PdfCopies and CommandFaxes read back what each action leaves behind. Designated initializers make a call such as ChooseActions({.print = true}) readable, and they fit the language level, since the test already uses ends_with on std::string.

I considered looping over the combinations in one test, as a table of cases. The fixture's folders and log would then be shared between the rounds, so traces of one round would have to be cleared before the next, and the program probably treats a call that it has stored already differently from a new one. Separate TEST_F cases that share ReceiveAndExpectOnly start with fresh folders every time, and a failure carries the name of the action concerned.

ReceiveAndExpectOnly downloads the three sample calls, of which the first and the third have pages. It takes the expected paths from records[0] and records[2], as the combined test does. With print alone it expects both paths in PrintedFaxes, an empty CommandFaxes and no PDF copies. With the PDF copy alone it expects two files ending in .pdf and the other two results empty. In every combination all three records must keep unread at 1, because none of these actions counts as reading the fax.

When the command is the only action, or when nothing is chosen, the viewer has no work at all. Those two tests also require that the viewer's record file doesn't exist. That is stronger than finding no print call in it, since it would reveal a stray start of the viewer with any arguments.

The exact bytes handed to the command stay checked where they are. The combined test compares the whole record, with the argument count, path, sender and page count separated by NUL characters, and that comparison remains. CommandFaxes only splits the same record into groups of four fields and keeps the path, because the single-action tests ask which faxes the command was run on, not how its arguments were quoted.

A call without pages deserves its own run. Among the three sample calls it is only visible as an absence, beside two faxes that do get the actions. Taken alone with all three actions on, it should leave one log record and one line of output, but no fax file, no viewer call, no copy and no command record. If the program passed an empty file name to the command, this test would show it directly.

A timer runs the check again and again, so repeated actions matter more here than in a program started by hand. After a first run with all actions I point the settings at a second emulator without calls and run the check once more. The log, the viewer's calls, the PDF copies and the command's record must all be the same as before, and the second run must print nothing. A program that took every unread record for a new fax would print both faxes again and fail here. I use a fresh, empty emulator so that the test doesn't also depend on how the first one behaves when its terminal is reopened.

The notification is tested today with its View action invoked, which marks the fax as read. The opposite answer needs a check as well: the user closes the notification on a display. StartNotificationService without an argument closes each notification, so the new test offers View, gets no invocation, and expects unread to stay 1 and the viewer's record to be absent. The viewer may be started without waiting for it, so a late start could slip past the second expectation. The unread mark is the firmer of the two.

The failing command's test requires the failure text in the notification. Its counterpart is a run in which all three actions succeed, where the body must not mention a failure. I only check that the word "failed" is absent, in any letter case, and leave the rest of the wording alone, because the exact text after successful actions is not something I want to fix here.

The executable scripts are a small matter on the way. The stand-in viewer, the recording command and the failing command each write a file beginning with "#!/bin/sh" and then set its permissions in a second step. WriteScript does both, and the script contents stay the same. The page counts of the copies and the skip without pdfinfo remain in the combined test. The new cases count copies by file name, so they also run on a machine that lacks pdfinfo. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // "fax receive --background" as a timer runs it: a copy of `fax` in a private folder (its data
 // folder beside it, and a stand-in viewer that records how it is started before it runs the
 // real one) against the modem emulator, without a display and, unless a test starts a private
-// one, without a session bus; the actions chosen for new faxes.
+// one, without a session bus; the actions chosen for new faxes, together and one at a time.
 #include "DownloadLock.h"
 #include "LogFixture.h"
 #include "ModemEmulator.h"
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +38,20 @@
     std::string output;
     std::string messages;
 };
+
+// The actions on new faxes that a test switches on.
+struct NewFaxActions {
+    bool print = false;
+    bool savePdf = false;
+    bool runCommand = false;
+};
+
+// Writes a shell script that its owner may run.
+void WriteScript(const std::string& path, const std::string& body)
+{
+    WriteBytes(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 std::vector<EmulatedCall> SampleCalls()
 {
@@ -142,10 +158,9 @@
         std::filesystem::copy_file(FAX_PROGRAM, program.File("fax"));
         // The viewer beside fax: it records its arguments, prints nowhere, and leaves the rest
         // to the real viewer.
-        WriteBytes(program.File("pagora"), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + ViewerCalls()
-                                               + "'\n[ \"$1\" = --print ] && exit 0\n[ \"$1\" = --export-pdf ] || exit 0\n"
-                                               + "exec '" PAGORA_PROGRAM "' \"$@\"\n");
-        std::filesystem::permissions(program.File("pagora"), std::filesystem::perms::owner_all);
+        WriteScript(program.File("pagora"), "printf '%s\\n' \"$*\" >> '" + ViewerCalls()
+                                                + "'\n[ \"$1\" = --print ] && exit 0\n[ \"$1\" = --export-pdf ] || exit 0\n"
+                                                + "exec '" PAGORA_PROGRAM "' \"$@\"\n");
         OpenSettings()->clear();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
@@ -202,6 +217,84 @@
         std::vector<FaxRecord> records(bytes.size() / sizeof(FaxRecord));
         std::memcpy(records.data(), bytes.data(), records.size() * sizeof(FaxRecord));
         return records;
+    }
+
+    std::string CommandArguments() const { return home.File("command-arguments"); }
+    std::string PdfFolder() const { return home.File("copies"); }
+
+    // Switches the given actions on and the others off. The folder of the PDF copies and the
+    // command, which records its arguments, are set in either case.
+    void ChooseActions(const NewFaxActions& actions)
+    {
+        const std::string command = home.File("command");
+        WriteScript(command, "printf '%s\\0' \"$#\" \"$@\" >> '" + CommandArguments() + "'\n");
+        auto settings = OpenSettings();
+        settings->setValue("NewFaxes/Print", actions.print);
+        settings->setValue("NewFaxes/SavePdf", actions.savePdf);
+        settings->setValue("NewFaxes/PdfFolder", QString::fromStdString(PdfFolder()));
+        settings->setValue("NewFaxes/RunCommand", actions.runCommand);
+        settings->setValue("NewFaxes/Command", QString::fromStdString("'" + command + "' {file} {sender} {pages}"));
+    }
+
+    // The fax files that the viewer was told to print, as often as it was told.
+    std::multiset<std::string> PrintedFaxes() const
+    {
+        const QString option = "--print ";
+        std::multiset<std::string> faxes;
+        for (const QString& line : Lines(ViewerCalls()))
+            if (line.startsWith(option))
+                faxes.insert(line.mid(option.size()).toStdString());
+        return faxes;
+    }
+
+    // The fax files that the chosen command was run on: each run records the number of its
+    // arguments, then the file, the sender and the pages.
+    std::multiset<std::string> CommandFaxes() const
+    {
+        std::istringstream record(ReadBytes(CommandArguments()));
+        std::multiset<std::string> faxes;
+        std::string count, file, sender, pages;
+        while (std::getline(record, count, '\0') && std::getline(record, file, '\0')
+               && std::getline(record, sender, '\0') && std::getline(record, pages, '\0'))
+            faxes.insert(file);
+        return faxes;
+    }
+
+    // The files in the folder of the PDF copies, sorted; none when there is no such folder.
+    std::vector<std::string> PdfCopies() const
+    {
+        std::vector<std::string> copies;
+        if (std::filesystem::exists(PdfFolder()))
+            for (const auto& entry : std::filesystem::directory_iterator(PdfFolder()))
+                copies.push_back(entry.path().string());
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+
+    // Downloads the sample calls with these actions chosen: each of them is done once on either
+    // fax with pages, the others on none, and no fax is marked read.
+    void ReceiveAndExpectOnly(const NewFaxActions& actions)
+    {
+        ModemEmulator modem(SampleCalls());
+        ASSERT_TRUE(modem.Start());
+        PointAt(modem);
+        ChooseActions(actions);
+
+        const FaxRun run = RunBackground();
+
+        ASSERT_EQ(run.exitCode, 0) << run.messages;
+        const std::vector<FaxRecord> records = LogRecords();
+        ASSERT_EQ(records.size(), 3u);
+        const std::multiset<std::string> none {};
+        const std::multiset<std::string> faxes {records[0].filePath, records[2].filePath};
+        EXPECT_EQ(PrintedFaxes(), actions.print ? faxes : none) << run.messages;
+        EXPECT_EQ(CommandFaxes(), actions.runCommand ? faxes : none) << run.messages;
+        const std::vector<std::string> copies = PdfCopies();
+        EXPECT_EQ(copies.size(), actions.savePdf ? 2u : 0u) << run.messages;
+        for (const std::string& copy : copies)
+            EXPECT_TRUE(copy.ends_with(".pdf")) << copy;
+        for (const FaxRecord& record : records)
+            EXPECT_EQ(record.unread, 1);
     }
 
     TempFolder program;
@@ -321,6 +414,32 @@
     EXPECT_EQ(LogRecords()[0].unread, 0) << "viewed";
 }
 
+// A notification that the user closes, though it offers View, opens nothing and leaves the fax
+// unread.
+TEST_F(BackgroundReceiveTest, ClosedNotificationLeavesTheFaxUnreadAndUnopened)
+{
+    PrivateSessionBus bus(home);
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.StartNotificationService());
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    environment.insert("DISPLAY", ":99");
+    std::vector<EmulatedCall> calls = SampleCalls();
+    calls.resize(1);
+    ModemEmulator modem(calls);
+    ASSERT_TRUE(modem.Start());
+    PointAt(modem);
+
+    const FaxRun run = RunBackground();
+
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    const std::vector<QJsonObject> notifications = bus.Notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_TRUE(notifications[0]["actions"].toArray().contains("View"));
+    ASSERT_EQ(LogRecords().size(), 1u);
+    EXPECT_EQ(LogRecords()[0].unread, 1);
+    EXPECT_FALSE(std::filesystem::exists(ViewerCalls()));
+}
+
 // Without a session bus, or on a bus without a notification service, the faxes are stored all
 // the same and nothing is said.
 TEST_F(BackgroundReceiveTest, WithoutBusOrNotificationServiceTheDownloadStillSucceeds)
@@ -354,9 +473,6 @@
 {
     if (std::system("pdfinfo -v >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdfinfo (poppler-utils) is missing";
-    const std::string command = home.File("command");
-    WriteBytes(command, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + home.File("command-arguments") + "'\n");
-    std::filesystem::permissions(command, std::filesystem::perms::owner_all);
     std::vector<EmulatedCall> calls = SampleCalls();
     calls[0].stationId = "Anna \"B\" O'Neil  {x}";
     ModemOptions unquoted;
@@ -364,14 +480,7 @@
     ModemEmulator modem(calls, unquoted);
     ASSERT_TRUE(modem.Start());
     PointAt(modem);
-    {
-        auto settings = OpenSettings();
-        settings->setValue("NewFaxes/Print", true);
-        settings->setValue("NewFaxes/SavePdf", true);
-        settings->setValue("NewFaxes/PdfFolder", QString::fromStdString(home.File("copies")));
-        settings->setValue("NewFaxes/RunCommand", true);
-        settings->setValue("NewFaxes/Command", QString::fromStdString("'" + command + "' {file} {sender} {pages}"));
-    }
+    ChooseActions({.print = true, .savePdf = true, .runCommand = true});
 
     const FaxRun run = RunBackground();
 
@@ -384,16 +493,11 @@
     std::string expected;
     for (int fax = 0; fax < 2; ++fax)
         expected += std::string("3") + '\0' + faxes[fax] + '\0' + senders[fax] + '\0' + pages[fax] + '\0';
-    EXPECT_EQ(ReadBytes(home.File("command-arguments")), expected);
+    EXPECT_EQ(ReadBytes(CommandArguments()), expected);
     EXPECT_NE(run.messages.find("ended with exit status 0"), std::string::npos) << run.messages;
 
-    const QStringList viewerCalls = Lines(ViewerCalls());
-    for (const std::string& fax : faxes)
-        EXPECT_TRUE(viewerCalls.contains(QString::fromStdString("--print " + fax))) << viewerCalls.join('\n').toStdString();
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(home.File("copies")))
-        copies.push_back(entry.path().string());
-    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(PrintedFaxes(), (std::multiset<std::string> {faxes[0], faxes[1]}));
+    const std::vector<std::string> copies = PdfCopies();
     ASSERT_EQ(copies.size(), 2u) << run.messages;
     const struct {
         const char* sender;
@@ -407,6 +511,92 @@
         EXPECT_EQ(record.unread, 1);
 }
 
+// Each action follows its own switch: chosen alone it is done, and the two others are not, though
+// their folder and command are set.
+TEST_F(BackgroundReceiveTest, PrintingAloneMakesNoCopyAndRunsNoCommand)
+{
+    ReceiveAndExpectOnly({.print = true});
+}
+
+TEST_F(BackgroundReceiveTest, PdfCopyAlonePrintsNothingAndRunsNoCommand)
+{
+    ReceiveAndExpectOnly({.savePdf = true});
+}
+
+TEST_F(BackgroundReceiveTest, CommandAloneStartsNoViewer)
+{
+    ReceiveAndExpectOnly({.runCommand = true});
+    EXPECT_FALSE(std::filesystem::exists(ViewerCalls()));
+}
+
+TEST_F(BackgroundReceiveTest, ActionsSetUpButSwitchedOffAreNotDone)
+{
+    ReceiveAndExpectOnly({});
+    EXPECT_FALSE(std::filesystem::exists(ViewerCalls()));
+}
+
+// A call that brought no page is logged and told, but there is no fax file to act on.
+TEST_F(BackgroundReceiveTest, CallWithoutPagesGetsNoAction)
+{
+    const std::vector<EmulatedCall> calls {SampleCalls()[1]};
+    ModemEmulator modem(calls);
+    ASSERT_TRUE(modem.Start());
+    PointAt(modem);
+    ChooseActions({.print = true, .savePdf = true, .runCommand = true});
+
+    const FaxRun run = RunBackground();
+
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_EQ(LogRecords().size(), 1u);
+    EXPECT_TRUE(FaxFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(ViewerCalls()));
+    EXPECT_TRUE(PdfCopies().empty());
+    EXPECT_EQ(ReadBytes(CommandArguments()), "");
+}
+
+// The timer's next check, with nothing new on the modem, leaves the faxes received before alone,
+// unread as they still are.
+TEST_F(BackgroundReceiveTest, LaterCheckRepeatsNoActionOnEarlierFaxes)
+{
+    ReceiveAndExpectOnly({.print = true, .savePdf = true, .runCommand = true});
+    if (HasFatalFailure())
+        return;
+    const std::string log = ReadBytes(LogPath());
+    const std::string commandArguments = ReadBytes(CommandArguments());
+    const QStringList viewerCalls = Lines(ViewerCalls());
+    const std::vector<std::string> copies = PdfCopies();
+    ModemEmulator emptied({});
+    ASSERT_TRUE(emptied.Start());
+    PointAt(emptied);
+
+    const FaxRun run = RunBackground();
+
+    EXPECT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(ReadBytes(LogPath()), log);
+    EXPECT_EQ(ReadBytes(CommandArguments()), commandArguments);
+    EXPECT_EQ(Lines(ViewerCalls()), viewerCalls);
+    EXPECT_EQ(PdfCopies(), copies);
+}
+
+// Actions that went through are not told as failures in the notification.
+TEST_F(BackgroundReceiveTest, SuccessfulActionsPutNoFailureIntoTheNotification)
+{
+    PrivateSessionBus bus(home);
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.StartNotificationService());
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+
+    ReceiveAndExpectOnly({.print = true, .savePdf = true, .runCommand = true});
+
+    const std::vector<QJsonObject> notifications = bus.Notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    const QString body = notifications[0]["body"].toString();
+    EXPECT_FALSE(body.contains("failed", Qt::CaseInsensitive)) << body.toStdString();
+}
+
 // A command that fails leaves its fax stored and unread; its exit status goes to standard error
 // and the failure into the notification.
 TEST_F(BackgroundReceiveTest, FailingCommandLeavesTheFaxUnreadAndIsToldInTheNotification)
@@ -416,8 +606,7 @@
     ASSERT_TRUE(bus.StartNotificationService());
     environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     const std::string command = home.File("failing");
-    WriteBytes(command, "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(command, std::filesystem::perms::owner_all);
+    WriteScript(command, "exit 3\n");
     ModemEmulator modem(SampleCalls());
     ASSERT_TRUE(modem.Start());
     PointAt(modem);
